Before a site or rotation directory is removed, the guard checks whether another site still uses it. A rotation of another site is recognised only when its section stores a Rotation_Path. A numbered rotation without one lives in its default directory inside its site, and today that directory gets no reason to stay, so it can be deleted with everything in it. Such a default directory should be protected like a stored one, with the same message, even when its name on disk differs in letter case. Rotations that store a path should be treated as before.

For each other site, the loop compares the target with three kinds of directory: the General Path, the LivePath, and the Rotation_Path of each section whose name starts with "Rotation_". The last one is read with an empty QString as its default. canonical turns an empty path into an empty string, and isOrInside returns false when inner is empty. A rotation section without a Rotation_Path therefore contributes nothing to the check.

Such a rotation still has a directory, though. The path helpers define a default for exactly this case, namely the site path followed by a stem and the rotation number. The site directory check does not cover it either, because isOrInside asks whether the site's directory is the target or lies inside it. A default rotation directory is the other way round: it lies inside the site's directory. The guard's contract promises to keep any directory that another site uses as a rotation directory, so this is a gap in what it already claims to do.

Take a site named Pages with Path "/srv/pages" and a section Rotation_3 without a Rotation_Path, and suppose "/srv/pages/Rotation_3" is an ordinary directory on disk. If that directory is the target while a different site is being deleted, the present lines compare "/srv/pages" with it and get false, then compare an empty string and get false again. Unless something else protects the directory, the result is empty and removal goes ahead. With the new lines the section resolves to "/srv/pages/Rotation_3", which equals the target, and the answer is "is used by the site, Pages, as its rotation directory".

I put the choice between stored and default path into a helper, rotationDirectory, next to isOrInside. It returns the stored text untouched when that text is not blank, so canonical receives the same input as today for those rotations. Otherwise it takes the number from the section name with numberAfter and asks defaultRotationDirectory for the path. I prefer that to joining the strings here, because the default's layout is already defined by that function and a second definition could drift away from it.

Protecting everything inside another site's directory would be a shorter rule, but it is too broad. It would also block a directory that merely happens to lie there and that the other site does not use as a rotation. The narrower question is whether a section of that site stands for this directory, and the section name together with the site path is enough to answer it.

Letter case needs care. The default is spelt "rotation_3", while New Rotation makes "Rotation_3", and file names here are case-sensitive. Without a lookup, canonical would find nothing for the lower-case spelling and the directory would still be unprotected. The overload that takes an ExistingCase handles this and lists each parent directory at most once. One lookup per site is enough, since the default directories of one site share a parent.

The site path may be stored as "%\pages", so I pass it through fixpath with a trailing slash before building the default. A blank site path gives no default, and neither does a section such as Rotation_old, whose name has no number. A default directory that does not exist still yields no reason, because canonical returns an empty string for it. If the default directory is a link, canonical resolves it, so a target that holds the link's destination is protected too. One visible side effect is that when several sites use the target, the first reason may now come from an earlier site.

A test should pin the Pages example with both spellings of the directory name, and a site path in the "%\" form. It should also check that a stored Rotation_Path elsewhere leaves an existing "rotation_3" inside the site free to go, since that rotation no longer uses its default. Finally, a Rotation_old section with no path should give no reason, while one with a stored path should still protect that path.

@@ -2,8 +2,9 @@
  * Decides whether a directory may be removed along with a site or rotation. Each path is first
  * resolved to its canonical form on disk, then checked for being, or holding, a protected
  * directory: the root, the home directory, the data directory, or any site, live or rotation
- * directory of another site listed in the sites file. The first reason found is returned; an empty
- * result means removal may go ahead.
+ * directory of another site listed in the sites file. A numbered rotation that stores no path counts
+ * with its default directory inside its site. The first reason found is returned; an empty result
+ * means removal may go ahead.
  */
 #include "site_manager/site_directory_guard.h"
 
@@ -33,6 +34,22 @@
     return inner == directory || inner.startsWith(directory.endsWith('/') ? directory : directory + "/");
 }
 
+// The directory that a rotation section of a site file stands for, in a form canonical() takes: its
+// Rotation_Path when it stores one, otherwise the default directory inside the site's directory.
+// Empty when there is no default either, because the site has no path or the section's name does
+// not end in a rotation number.
+QString rotationDirectory(const platform::IniFile& site, const QString& sitePath, const QString& section,
+                          ExistingCase& existingCase) {
+    const QString stored = site.readString(section, "Rotation_Path", QString());
+    if (!stored.trimmed().isEmpty()) return stored;
+
+    const qint64 number = numberAfter(section, "Rotation_");
+    if (number < 0 || sitePath.trimmed().isEmpty()) return QString();
+    // The default is spelt "rotation_<n>"; existingCase finds a directory made as "Rotation_<n>".
+    // The site path may be stored relative to the data directory, so it is made absolute first.
+    return defaultRotationDirectory(fixpath(sitePath, true), "rotation_", number, existingCase);
+}
+
 }  // namespace
 
 QString whySiteDirectoryMustStay(const QString& directory, const QString& siteKey) {
@@ -47,13 +64,18 @@
         if (key.compare(siteKey, Qt::CaseInsensitive) == 0) continue;
         const platform::IniFile site(siteFileName(key));
         const QString used = "is used by the site, " + name + ", as its ";
-        if (isOrInside(canonical(site.readString("General", "Path", QString())), target))
+        const QString sitePath = site.readString("General", "Path", QString());
+        if (isOrInside(canonical(sitePath), target))
             return used + "site directory";
         if (isOrInside(canonical(site.readString("General", "LivePath", QString())), target))
             return used + "live directory";
+        // A default rotation directory lies inside the site directory, so the check of the site
+        // directory above does not cover it. One lookup serves all rotations of the site.
+        ExistingCase existingCase;
         for (const QString& section : site.readSections()) {
             if (!section.startsWith("Rotation_", Qt::CaseInsensitive)) continue;
-            if (isOrInside(canonical(site.readString(section, "Rotation_Path", QString())), target))
+            const QString rotation = rotationDirectory(site, sitePath, section, existingCase);
+            if (isOrInside(canonical(rotation), target))
                 return used + "rotation directory";
         }
     }
